When an AVI file cannot be connected to a media graph, the connect function answers false and says nothing about why. An unreadable file, a missing video stream, a compression nobody can decode and a damaged first frame all look the same. A repaint that cannot get its picture is just as silent. Write a line to standard error that names the file and the step that failed, with the error code or stream handler where there is one. Repeated failing repaints must not flood the output. Return values and painting stay as they are.

IEConnectAviMediaGraph folds four AVI calls into one boolean, opened, and returns false if any of them fails. Three of those calls answer an HRESULT, but each is only compared with AVIERR_OK and then thrown away. The next test, on the first frame, returns the same false for two more causes. The caller turns that bool straight into its Aborting flag, so by the time a user sees an import stop, the reason is gone.

The repaint has a related problem. RepaintVideo does return AVIERR_BADFORMAT, but it uses that one code both when AVIStreamGetFrame gives no DIB and when IEDIBToDibbitmap refuses the one it gave. The holder's own RepaintVideo is declared void, so the code probably goes no further than that call. The visible result is an area that stays unpainted, with no explanation anywhere.

I want the message written where the cause is still known, which is inside this code. Returning a richer result from the connect function would change its declaration and its caller, and that is more than a diagnostic needs. None of the headers used here declares a logging call that I could borrow, so I write to stderr with std::fprintf. That needs only the cstdio include and leaves the interface untouched.

To report the failing step, the && chain has to become separate calls with a check after each. The order must stay the same, because AVIFileGetStream needs the File handle, and both AVIStreamInfoA and AVIStreamGetFrameOpen need the Stream handle. Returning at the first failure keeps the short-circuit behaviour, and dropping state still closes whatever had been opened. The comment that explains the order through && has to be reworded, since the operator is no longer there. A small helper, LogOpenFailure, prints the call and its code and returns false, which keeps each check to one line.

AVIStreamGetFrameOpen is different because it answers only a pointer, so there is no code to print. Its header says that a stream whose compression has no installed decompressor cannot open its frames, which makes this probably the most common failure with real files. The connect function already fills info and then never reads it. I print info.fccHandler, the four-character code of the stream's handler, in hexadecimal. It is a hint and not proof, because the decompressor is chosen by the format's compression field and a writer may set the two differently. The message therefore says which handler the stream names and does not claim that this handler is missing.

Take a file clip.avi that opens but has no video stream, and suppose AVIFileGetStream answers AVIERR_NODATA, which is 0x80044067. At present opened becomes false and the function returns false without a word. With the change it still returns false, and stderr receives: AVI open: "clip.avi": AVIFileGetStream failed with 0x80044067. For a stream whose handler is "cvid" and whose frames cannot be opened, the line ends with the handler 0x64697663, because the first character sits in the low byte.

Frame 0 is read in two places that fail in the same two ways, so both share one helper, LogFrameFailure. A null DIB means that the reader found the frame missing or damaged. A DIB that was answered but refused means that its contents do not fit its length, so its byte count is worth printing. AVIStreamFrameSize describes the DIB the last call answered, so I ask for it only when there is one; after a null answer the number could be meaningless.

A window can repaint many times a second while it is being dragged or resized, and each attempt asks for the same frame 0. Logging every failure would bury everything else. The shared state therefore gets a RepaintFailed flag: the first failure writes a line, later ones stay quiet, and a repaint that decodes its frame clears the flag so that a new failure is reported again. The state also has to remember FileName, because the renderer holds nothing but FState and a message without the file name would help little when several files are open.

A null DC or an empty destination returns S_OK before the frame is requested. That is not a failure, so it stays silent and leaves the flag alone. A successful connect writes nothing either. The file name goes through a %s argument and never serves as the format string, so a percent sign in a path prints as it stands.

Tests should pin down that a nonexistent path and a file that is not an AVI still make the connect function return false and leave the holder unconnected, now with one line on stderr containing the path. For the repaint, two failing calls in a row should both return AVIERR_BADFORMAT while only one line appears. A good file should connect and paint with no output. It still has to be checked that no existing test compares the whole of stderr while opening a bad file.

@@ -8,6 +8,7 @@
  */
 #include "image/io/IEAviMediaGraph.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "image/io/IEAviRle.h"
@@ -28,6 +29,9 @@
   HWND NotifyWindow = nullptr;
   UINT NotifyMessage = 0;
   LPARAM NotifyData = 0;
+  AnsiString FileName;  // for the diagnostics
+  // The latest repaint found no picture; its failure is logged already.
+  bool RepaintFailed = false;
 
   // Releases in the reverse of the opening order, as the frame reader was made from the stream and
   // the stream from the file. The null tests let a half-opened state go: if no stream was
@@ -39,6 +43,25 @@
   }
 };
 using TStateRef = std::shared_ptr<TAviGraphState>;
+
+// Diagnostics go to standard error, one line each with the file's name. Always false, so that the
+// connect function can return it.
+bool LogOpenFailure(const AnsiString& FileName, const char* Call, HRESULT Code) {
+  std::fprintf(stderr, "AVI open: \"%s\": %s failed with 0x%08X\n", FileName.c_str(), Call,
+               static_cast<unsigned>(Code));
+  return false;
+}
+
+// Why frame 0 gave no picture: the reader answered no DIB, or one that could not be drawn. The
+// size is asked only for a DIB that was answered.
+void LogFrameFailure(const AnsiString& FileName, const char* During, const void* Dib, PGETFRAME Frames) {
+  if (Dib == nullptr) {
+    std::fprintf(stderr, "AVI %s: \"%s\": frame 0 is missing or damaged\n", During, FileName.c_str());
+  } else {
+    std::fprintf(stderr, "AVI %s: \"%s\": frame 0 (%zu bytes) is not a usable DIB\n", During, FileName.c_str(),
+                 AVIStreamFrameSize(Frames));
+  }
+}
 
 // Adds no behaviour of its own; holding FState is enough to keep the file open while the graph is
 // referenced.
@@ -106,7 +129,13 @@
     if (DC == nullptr || d.right <= d.left || d.bottom <= d.top) return S_OK;
     const void* dib = AVIStreamGetFrame(FState->Frames, 0);
     TIEDibbitmap frame;
-    if (dib == nullptr || IEDIBToDibbitmap(dib, AVIStreamFrameSize(FState->Frames), frame) == 0) return AVIERR_BADFORMAT;
+    if (dib == nullptr || IEDIBToDibbitmap(dib, AVIStreamFrameSize(FState->Frames), frame) == 0) {
+      // A window repaints often: only the first failure in a row is logged.
+      if (!FState->RepaintFailed) LogFrameFailure(FState->FileName, "repaint", dib, FState->Frames);
+      FState->RepaintFailed = true;
+      return AVIERR_BADFORMAT;
+    }
+    FState->RepaintFailed = false;
     TRect s = FState->Source;
     // A source never set is {0,0,0,0}; for a 320 x 240 frame it becomes {0,0,320,240}, the whole
     // picture.
@@ -125,19 +154,31 @@
   Holder.Disconnect();
   IEStartAviLibrary();
   auto state = std::make_shared<TAviGraphState>();
+  state->FileName = FileName;
   AVISTREAMINFOA info;
-  // The order matters: && stops at the first failure, and each call needs the handle an earlier
-  // one stored. On failure the return below drops state, whose destructor closes whatever was
+  // The order matters: each call needs the handle an earlier one stored, so the first failure is
+  // logged and ends the opening. Its return drops state, whose destructor closes whatever was
   // opened.
-  const bool opened = AVIFileOpenA(&state->File, FileName.c_str(), OF_READ, nullptr) == AVIERR_OK &&
-                      AVIFileGetStream(state->File, &state->Stream, streamtypeVIDEO, 0) == AVIERR_OK &&
-                      AVIStreamInfoA(state->Stream, &info, sizeof info) == AVIERR_OK &&
-                      (state->Frames = AVIStreamGetFrameOpen(state->Stream, nullptr)) != nullptr;
-  if (!opened) return false;
+  HRESULT code = AVIFileOpenA(&state->File, FileName.c_str(), OF_READ, nullptr);
+  if (code != AVIERR_OK) return LogOpenFailure(FileName, "AVIFileOpen", code);
+  code = AVIFileGetStream(state->File, &state->Stream, streamtypeVIDEO, 0);
+  if (code != AVIERR_OK) return LogOpenFailure(FileName, "AVIFileGetStream", code);
+  code = AVIStreamInfoA(state->Stream, &info, sizeof info);
+  if (code != AVIERR_OK) return LogOpenFailure(FileName, "AVIStreamInfo", code);
+  state->Frames = AVIStreamGetFrameOpen(state->Stream, nullptr);
+  if (state->Frames == nullptr) {
+    // No code comes with this failure; the handler hints at a compression without a decompressor.
+    std::fprintf(stderr, "AVI open: \"%s\": cannot decode the frames, stream handler 0x%08X\n", FileName.c_str(),
+                 static_cast<unsigned>(info.fccHandler));
+    return false;
+  }
   // The frame's own size: the header's rectangle may be left empty by a writer.
   const void* first = AVIStreamGetFrame(state->Frames, 0);
   TIEDibbitmap frame;
-  if (first == nullptr || IEDIBToDibbitmap(first, AVIStreamFrameSize(state->Frames), frame) == 0) return false;
+  if (first == nullptr || IEDIBToDibbitmap(first, AVIStreamFrameSize(state->Frames), frame) == 0) {
+    LogFrameFailure(FileName, "open", first, state->Frames);
+    return false;
+  }
   state->Width = frame.GetWidth();
   state->Height = frame.GetHeight();
   Holder.Graph = new TAviGraph(state);
